A store copy is reported as successful as soon as SQLite finishes writing it, even when the copied data is damaged. Since only the five newest backups are kept, bad copies can push out good ones. Copying a store should succeed only when the finished copy passes the same check as any store file. Otherwise it should fail with a message saying whether the copy is damaged or could not be checked.

copyDatabase takes its result from rc alone. After the journal mode is set to DELETE it closes target and returns rc == SQLITE_OK, so success means that SQLite raised no error while writing. That says little about the content, because the online backup API transfers pages as they are and does not judge whether the table inside them is sound. Damage in the source can therefore arrive in the copy while the function still returns true. This matters because makeBackup keeps the five newest backups, and the backup code moves the partial file to its final name once copyTo succeeds. A run of damaged copies can therefore displace the last good one.

The program already has the right test in checkStoreFile, which looks at the SQLite header, quick_check and the values table without changing the file. I want copyDatabase to apply it to the path in to, through a small helper, verifyCopy. Both copyTo and copyStoreFile probably rely on copyDatabase, so placing the check there should cover a live store and a closed backup alike. I could run the checks on the target handle instead, but that connection has just written the pages and may answer from its own cache. Opening the path again sees the file much as a later restore would.

The order matters. The check has to come after sqlite3_close_v2(target), when the writing connection is gone and the journal mode change has made the copy a single self-contained file. It must also run only when rc is SQLITE_OK, so that a failed write keeps the message describe(target, rc) produced. Short-circuit evaluation in the return statement gives both.

Suppose a copy is written without an SQLite error but checkStoreFile returns Damaged with the problem "it holds no store table". Today rc is SQLITE_OK and the result is true, with error untouched. With the check, the result is false and error reads "the copy is damaged: it holds no store table". If the outcome is Unavailable instead, the text starts with "cannot check the copy: ", because in that case the copy may be fine and the system is what refused. A sound copy still returns true and leaves error alone.

A refused copy stays on disk: the function deletes nothing when a write fails either, and cleaning up probably belongs to the callers, which choose the file name. The cost is one extra read of the copy, which seems acceptable for a backup. A test should copy a healthy store and expect true, then call copyStoreFile on a valid SQLite database without the values table and expect false with a message that begins "the copy is damaged: ". It is also worth confirming that a target path that cannot be opened still reports SQLite's own error rather than one from the check.

@@ -5,7 +5,8 @@
  * are changed through statements prepared once and run inside a transaction. Failures are sorted
  * into damaged or unavailable by classify and worded by describe. The free functions at the end
  * apply the same checks and the same copy routine to a file given by its path, over a read-only
- * connection.
+ * connection. A copy, whether of an open store or of a file, counts as made only once the finished
+ * file has passed those checks itself.
  */
 #include "engine/store/sqlite_file.h"
 
@@ -239,9 +240,29 @@
       value);
 }
 
+// Checks a finished copy by its path, over a new connection, so that the pages come from the file
+// and not from the cache of the connection that wrote them. The backup API copies pages without
+// judging their content, so damage in the source would otherwise reach the copy unnoticed.
+bool verifyCopy(const std::string& path, std::string& error) {
+  std::string problem;
+  switch (checkStoreFile(path, problem)) {
+    case OpenOutcome::Opened:
+      return true;
+    case OpenOutcome::Damaged:
+      error = "the copy is damaged: " + problem;
+      break;
+    case OpenOutcome::Unavailable:
+      // The copy may be fine here, but a copy nobody could check is not reported as good.
+      error = "cannot check the copy: " + problem;
+      break;
+  }
+  return false;
+}
+
 // Copies through SQLite rather than by file bytes, so changes still in the source's -wal are
 // included. The source connection stays open and belongs to the caller; the target is closed here
-// on success and failure alike.
+// on success and failure alike. A copy that verifyCopy refuses is a failure too, and its file is
+// left for the caller to deal with, as after any other failure.
 bool copyDatabase(sqlite3* source, const std::string& to, std::string& error) {
   sqlite3* target = nullptr;
   int rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -258,7 +279,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) error = describe(target, rc);
   sqlite3_close_v2(target);
-  return rc == SQLITE_OK;
+  // Only after the close is the file complete and free of the connection that wrote it.
+  return rc == SQLITE_OK && verifyCopy(to, error);
 }
 
 }  // namespace
